The settings dialog tests can miss a setting that the dialog writes. In the test with broken values, the check that FANZEIGE stays missing also passes when a text such as "Album" is stored there. No test starts from readable settings of the user's own and expects them unchanged after the dialog is opened and closed, with or without a running view. The scan of every kind of cover does not look at the stored settings at all. A player error is also reported with the last log line instead of the error itself. Please close these gaps and make failures show what was stored or logged.

The weakest point is StoredDword. It passes a four-byte buffer to RegGetValueA and returns REG_NONE for any result other than ERROR_SUCCESS. Its comment says that REG_NONE means missing, but a value that does not fit into the buffer gives ERROR_MORE_DATA and ends up in the same place.

This matters for FANZEIGE, the one value in the broken-values test that is expected to be missing. Its natural form is text, because the default caption key is "Album". Stored as REG_SZ, that text takes six bytes including the terminator, so the call fails, StoredDword returns REG_NONE, and the check with the message "nothing the user left alone is written" passes. The check therefore accepts the very write that it should catch.

With the new lines, Stored first asks for the size and then reads the whole value. The same registry content now gives "text Album", which differs from the expected "missing", so the check fails and prints the text. A value that really is absent gives ERROR_FILE_NOT_FOUND and therefore "missing". Any other failure becomes "error" followed by its number, so it cannot pass for an absent value.

I return a string instead of a type and a number because the question in these tests is always whether a value is still exactly what it was. LBINFO stored as the DWORD 7 reads "dword 7". If the dialog rewrote it as the text "7", it would read "text 7", and the comparison would fail even though the number is the same. One EXPECT_EQ thus replaces the pair of type check and number check, and a failure is readable without looking up registry type numbers.

A smaller repair would be to enlarge the buffer in StoredDword or to treat ERROR_MORE_DATA as present. Either would mend the FANZEIGE check, but the function would still hand back a DWORD that means nothing for text. I also need the content of texts for the new cases, so a reader that covers each kind is the better base.

The fixture has a second reader of the same section. ExpectNoDialogKeyWritten opens the key and queries twelve names with RegQueryValueExA. That check is sound, but it holds the only list of the values that belong to the dialog. I move the list into kDialogKeys and let the function expect "missing" from Stored for each name. A SETTINGS section that does not exist still passes, because RegGetValueA reports it as not found as well.

With the list in one place, DialogSettings can describe all twelve values at once. The broken-values test takes this description after its setup and compares it with the state after the run. Today it looks at LBINFO, FSORT, ALPHA and FANZEIGE. The comparison also covers the other eight, including those that WriteScriptedRunSettings stores, such as the cover size and the curve. I keep the four explicit checks, because they state the expected content literally.

The missing case is the ordinary user: readable settings that differ from the defaults, a look into the dialog, and nothing changed. The fixture says that closing writes only what the user changed, but the tests show this for an empty section and for broken values. The new visit stores its own sort order, caption, list order, size, masks and flags, then opens the dialog, selects the Library tab and closes it.

I run this visit twice, once with the view running and closed by its button, and once after quit-module and closed by dialog-close. Both ways of opening and closing already occur in the scripts of these tests, so I rely on no new action of the player. The two scripts share one fixture function, since the settings and the expectations are the same and only the way through the dialog differs.

Some choices in the stored values are deliberate. ALPHA is stored as the text "120" and the cover size through WriteInteger, so a number kept as text is covered too. The settings store documents that it parses such text, so no warning about unreadable settings should appear, and the visit expects no message box. FUNCA and FUNCB stay unset, which lets the same comparison show that absent values stay absent. The size 60 lies within the permitted range of 50 to 100, so no clamping comes into play.

A comparison of before with after has one trap: if the setup stored nothing, both sides would be equal and the test would prove nothing. The visit therefore also expects FSORT to read "text Year,Genre,Artist,Album" and ALPHA to read "text 120" after the run. These two literals tie the comparison to real content.

The search paths deserve the same care, since they live in the same registry key. The tests with the added path and with the broken values read them back, while the scan without a view and the scan of every kind of cover do not. StoredPaths wraps ReadSearchPaths, and these two tests now expect the music folder that they stored. The scan of covers also gets ExpectNoDialogKeyWritten, which should hold there for the same reason as in the first test: its script changes no setting.

The log checks have a reporting problem, not a wrong verdict. NoErrors returns false at the first line that begins with "error", and the message then prints run.log.back(). For a log of five lines whose third is the error, the failure shows the fifth line. LinesOf returns the matching lines themselves, so comparing them with an empty Names fails in the same situations and prints the third line. The same function collects the message boxes of the cover scan, where the count of one stays and a failure now lists the boxes.

No product code changes, and the existing expectations stay at least as strict. What remains to be checked is a run under Wine, above all that the two visits really leave the section untouched. If one of them fails, the printed values should say which setting was rewritten and in what form.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 
 using Names = std::vector<std::string>;
 
+// The values of SETTINGS that belong to the dialog.
+constexpr const char* kDialogKeys[] = {"FSORT", "FANZEIGE", "LBINFO", "ALPHA", "FUNCA", "FUNCB", "FSIZE",
+                                       "CONTROLPANEL", "REVERSE", "SCANALL", "PICTUREMASKS", "EMBEDDEDART"};
+
+// A value of SETTINGS as its kind and content, such as "dword 7" or
+// "text Album", whatever its length; "missing" when there is none.
+std::string Stored(const char* name) {
+  const std::string section = std::string(settings::kRegistryKeyPath) + "\\SETTINGS";
+  DWORD type = REG_NONE, size = 0;
+  LONG status = RegGetValueA(HKEY_CURRENT_USER, section.c_str(), name, RRF_RT_ANY, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "missing";
+  std::string data(size, '\0');
+  if (status == ERROR_SUCCESS)
+    status = RegGetValueA(HKEY_CURRENT_USER, section.c_str(), name, RRF_RT_ANY, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+  data.resize(size);
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return "dword " + std::to_string(number);
+  }
+  if (type == REG_SZ) return "text " + std::string(data.c_str());  // without the terminator
+  return "type " + std::to_string(type) + " " + data;
+}
+
+// Every value of the dialog with its name, to compare before and after a run.
+Names DialogSettings() {
+  Names values;
+  for (const char* name : kDialogKeys) values.push_back(std::string(name) + " " + Stored(name));
+  return values;
+}
+
+// The lines of the log that begin with start.
+Names LinesOf(const PlayerHostRun& run, const std::string& start) {
+  Names lines;
+  for (const auto& line : run.log)
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // The plug-in's settings key is shared with the other tests of this prefix:
 // these tests start without it and leave none behind.
 class SettingsDialog : public ::testing::Test {
@@ -38,14 +79,46 @@
 
   // Closing writes only what the user changed, and these tests change none.
   static void ExpectNoDialogKeyWritten() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(settings::kRegistryKeyPath) + "\\SETTINGS").c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-      return;
-    for (const char* name : {"FSORT", "FANZEIGE", "LBINFO", "ALPHA", "FUNCA", "FUNCB", "FSIZE", "CONTROLPANEL",
-                             "REVERSE", "SCANALL", "PICTUREMASKS", "EMBEDDEDART"})
-      EXPECT_NE(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << name;
-    RegCloseKey(key);
+    for (const char* name : kDialogKeys) EXPECT_EQ(Stored(name), "missing") << name;
+  }
+
+  static Names StoredPaths() {
+    Names paths;
+    ReadSearchPaths(*Store(), paths);
+    return paths;
+  }
+
+  // Stores settings that differ from the defaults, runs a script that opens
+  // and closes the dialog without touching them, and expects each value to
+  // keep its kind and content. The curve stays unset and must stay so.
+  static void ExpectAVisitKeepsTheSettings(const Names& script) {
+    const std::string folder = NewTempFolder("kept");
+    {
+      const auto store = Store();
+      store->WriteString(settings::kSettings, settings::kSortKeys, "Year,Genre,Artist,Album");
+      store->WriteString(settings::kSettings, settings::kCaptionKeys, "Artist");
+      store->WriteString(settings::kSettings, settings::kInfoListOrder, "Year,Genre,Album,Artist");
+      store->WriteString(settings::kSettings, settings::kMirrorAlpha, "120");  // a number kept as text
+      store->WriteInteger(settings::kSettings, settings::kCoverSize, 60);
+      store->WriteFlag(settings::kSettings, settings::kControlPanel, false);
+      store->WriteFlag(settings::kSettings, settings::kReverseScroll, true);
+      store->WriteFlag(settings::kSettings, settings::kScanAll, true);
+      store->WriteString(settings::kSettings, settings::kPictureMasks, "*.jpg;*.png");
+      store->WriteFlag(settings::kSettings, settings::kEmbeddedArt, false);
+    }
+    const Names paths{folder + "Music", folder + "More"};
+    WriteSearchPaths(*Store(), paths);
+    const Names stored = DialogSettings();
+    const auto run = RunPlayerHost(script, "", folder);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(LinesOf(run, "error"), Names{});
+    EXPECT_TRUE(run.Contains("dialog Settings"));
+    EXPECT_EQ(LinesOf(run, "message "), Names{});
+    EXPECT_EQ(DialogSettings(), stored);
+    // Literally too: two empty sections would also be equal.
+    EXPECT_EQ(Stored("FSORT"), "text Year,Genre,Artist,Album");
+    EXPECT_EQ(Stored("ALPHA"), "text 120");
+    EXPECT_EQ(StoredPaths(), paths);
   }
 };
 
@@ -66,12 +139,6 @@
   return albums.Count();
 }
 
-bool NoErrors(const PlayerHostRun& run) {
-  for (const auto& line : run.log)
-    if (line.rfind("error", 0) == 0) return false;
-  return true;
-}
-
 // A value of SETTINGS stored as a DWORD, as another tool may leave it.
 void SetDword(const char* name, DWORD number) {
   HKEY key = nullptr;
@@ -79,15 +146,6 @@
                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
-}
-
-// The stored type and number of a value of SETTINGS; REG_NONE when missing.
-DWORD StoredDword(const char* name, DWORD& number) {
-  DWORD type = REG_NONE, size = sizeof number;
-  if (RegGetValueA(HKEY_CURRENT_USER, (std::string(settings::kRegistryKeyPath) + "\\SETTINGS").c_str(), name,
-                   RRF_RT_ANY, &type, &number, &size) != ERROR_SUCCESS)
-    return REG_NONE;
-  return type;
 }
 
 // Three albums in Data.dat, red, green and blue, as a scan once found them.
@@ -136,13 +194,11 @@
                                   "screenshot " + folder + "shot.bmp", "quit"},
                                  "", folder);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(NoErrors(run)) << run.log.back();
+  EXPECT_EQ(LinesOf(run, "error"), Names{});
   EXPECT_TRUE(run.Contains("dialog Settings"));
   EXPECT_TRUE(run.Contains("message 3 albums found."));
 
-  Names paths;
-  ReadSearchPaths(*Store(), paths);
-  EXPECT_EQ(paths, Names{music});
+  EXPECT_EQ(StoredPaths(), Names{music});
   ExpectNoDialogKeyWritten();
   EXPECT_EQ(AlbumsIn(folder + "Plugins\\Tavio\\Data.dat"), 3);
 
@@ -176,12 +232,25 @@
                                   "quit"},
                                  "", folder);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(NoErrors(run)) << run.log.back();
+  EXPECT_EQ(LinesOf(run, "error"), Names{});
   EXPECT_TRUE(run.Contains("dialog Settings"));
   EXPECT_TRUE(run.Contains("message 2 albums found."));
+  EXPECT_EQ(StoredPaths(), Names{music});
   EXPECT_EQ(AlbumsIn(plugin + "Data.dat"), 2);
   EXPECT_EQ(Bytes(plugin + "Data2.dat"), hiddenBefore);
   ExpectNoDialogKeyWritten();
+}
+
+// Looking into the dialog is no change: the user's own settings stay as they
+// are stored, whichever way the dialog is opened and closed.
+TEST_F(SettingsDialog, AVisitFromTheViewKeepsTheStoredSettings_Wine) {
+  ExpectAVisitKeepsTheSettings(
+      {"wait 300", "config", "dialog-tab Library", "dialog-button Close", "wait 300", "quit"});
+}
+
+TEST_F(SettingsDialog, AVisitWithoutAViewKeepsTheStoredSettings_Wine) {
+  ExpectAVisitKeepsTheSettings({"wait 300", "quit-module", "wait 300", "config", "dialog-tab Library",
+                                "dialog-close", "wait 300", "quit"});
 }
 
 // A value stored as the wrong kind once kept the plug-in from opening, and
@@ -197,7 +266,9 @@
   SetDword("FSORT", 3);
   SetDword("ALPHA", 120);
   const std::string longPath = "C:\\" + std::string(150, 'x');
-  WriteSearchPaths(*Store(), {folder + "Empty", longPath});
+  const Names paths{folder + "Empty", longPath};
+  WriteSearchPaths(*Store(), paths);
+  const Names stored = DialogSettings();
   const auto run = RunPlayerHost(
       {"resize 658 515", "settle", "screenshot " + folder + "before.bmp", "config", "dialog-button OK",
        "dialog-owner", "dialog-focus", "key 9", "dialog-focus", "dialog-extent 1101", "move 10 100", "wheel -120",
@@ -206,7 +277,7 @@
        "screenshot " + folder + "after.bmp", "quit"},
       "", folder);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(NoErrors(run)) << run.log.back();
+  EXPECT_EQ(LinesOf(run, "error"), Names{});
   EXPECT_EQ(run.CountOf("message These settings cannot be read and keep their defaults until you change them: "
                         "LBINFO, FSORT"),
             1);
@@ -216,17 +287,12 @@
   EXPECT_TRUE(run.Contains("extent 1101 wider"));
   EXPECT_TRUE(run.Contains("message 0 albums found."));
 
-  DWORD number = 0;
-  EXPECT_EQ(StoredDword("LBINFO", number), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 7u);
-  EXPECT_EQ(StoredDword("FSORT", number), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 3u);
-  EXPECT_EQ(StoredDword("ALPHA", number), static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 120u);
-  EXPECT_EQ(StoredDword("FANZEIGE", number), static_cast<DWORD>(REG_NONE)) << "nothing the user left alone is written";
-  Names paths;
-  ReadSearchPaths(*Store(), paths);
-  EXPECT_EQ(paths, (Names{folder + "Empty", longPath}));
+  EXPECT_EQ(Stored("LBINFO"), "dword 7");
+  EXPECT_EQ(Stored("FSORT"), "dword 3");
+  EXPECT_EQ(Stored("ALPHA"), "dword 120");
+  EXPECT_EQ(Stored("FANZEIGE"), "missing") << "nothing the user left alone is written";
+  EXPECT_EQ(DialogSettings(), stored);
+  EXPECT_EQ(StoredPaths(), paths);
 
   TBitmap32 before, during, after;
   LoadFromFile(before, folder + "before.bmp");
@@ -270,7 +336,9 @@
                                   "quit"},
                                  "", folder);
   ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(NoErrors(run)) << run.log.back();
+  EXPECT_EQ(LinesOf(run, "error"), Names{});
+  ExpectNoDialogKeyWritten();
+  EXPECT_EQ(StoredPaths(), Names{music});
   TBitmap32 shot;
   LoadFromFile(shot, folder + "shot.bmp");
   const auto shows = [&](int r, int g, int b) {
@@ -285,9 +353,8 @@
   EXPECT_TRUE(shows(0x20, 0x80, 0x40)) << "the PNG cover is drawn";
   EXPECT_TRUE(shows(40, 120, 200)) << "the JPEG and embedded covers are drawn";
   EXPECT_TRUE(run.Contains("message 4 albums found. Error loading " + music + "Broken\\folder.jpg"));
-  int boxes = 0;
-  for (const auto& line : run.log) boxes += line.rfind("message ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(boxes, 1);
+  const Names boxes = LinesOf(run, "message ");
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   TOLSaveable albums;
   albums.LoadFromFile(folder + "Plugins\\Tavio\\Data.dat");
   ASSERT_EQ(albums.Count(), 4);
